The push-to-talk combination is fixed at Control+Shift+Space. When another program on the desktop already holds it, the system refuses the registration and the client does not start, and the user cannot pick other keys. Let the user name another combination in the environment variable KOVANTA_PUSH_TO_TALK, for example Control+Alt+KeyV: one or more of Control, Shift, Alt and Super, then a key code, joined by plus signs. If the variable is unset or empty, the combination stays as it is today. A malformed value should end the program at start with a message that names the variable and the value.

The combination is set in `host_main`, in two places. The handler passed to `builder.global_shortcut` captures the result of `push_to_talk_shortcut()`, and `setup->push_to_talk` gets the result of a second call. Both calls take no input, so they always yield the same `Shortcut`. Nothing in between gives the user a say.

That matters because a system-wide combination is a shared resource. From the rest of the program I know that the setup hook registers push-to-talk before it builds the tray, stops at the first failure, and that a failed hook ends the run. A desktop where another program owns Control+Shift+Space therefore has no working client, and the remedy today is to reconfigure the other program.

The `Shortcut` type already carries what a choice needs: a set of modifier bits and a key given by its W3C code value. The registration takes any `Shortcut`, and the handler compares events against whatever copy it is given. So the missing piece is small: read the user's text, turn it into a `Shortcut`, and use that one value in both places.

I want the setting in the environment rather than on the command line. The comment above `main` says that the program reads no command-line arguments, and I see no reason to give that up for one setting. There is a practical reason too: an installed update restarts the program, and the restart adds its handover to the new run's environment, so a variable set by the user should carry over. I have no such assurance for arguments, and losing the choice there would leave a freshly updated client unable to start.

I also considered letting the client run without push-to-talk when the registration is refused. That would have to bypass or change the setup hook, and the user would be left with a voice feature that silently does nothing. Choosing other keys keeps the feature working and leaves the hook as it is.

The form of the value follows the type. Each part before the last plus sign must be one of the four modifier names, spelled exactly as the `Shortcut` enumerators are, and the last part is the key code. `parse_shortcut` walks the text from one plus sign to the next, sets a bit per modifier, and keeps the remainder as the code. I match names exactly because the key codes are case-sensitive values as well, and one rule for the whole text is easier to explain.

With `KOVANTA_PUSH_TO_TALK=Control+Alt+KeyV`, the present lines ignore the variable, so the handler and the hook both hold Control and Shift, which is modifier value 3, with the code `Space`. Under the new lines `Control` sets 1 and `Alt` sets 4, so both hold modifier value 5 with the code `KeyV`. With the variable unset or empty, `chosen_push_to_talk` returns `push_to_talk_shortcut()`, which is exactly what both places get today.

Several texts have to be refused. `Control++KeyV` has an empty part in the middle, which is no modifier name. `Control+Control+KeyV` names a bit that is already set, which is almost certainly a slip. `Control+Shift` ends in a modifier name where the key should be, and `Control+` ends in nothing. A key code consists of ASCII letters and digits, so `Control+Key V` fails on the space. A key without a modifier, such as `Space`, is refused too, because a system-wide grab of a bare key would take it away from typing in every other program. `Shift+KeyA` is accepted even though it takes the capital letter; that is the user's explicit choice, and I do not want a longer rule book here.

A refused text goes to `fail`, which prints to standard error and exits with code 101. For `Control+Shift` the message says that KOVANTA_PUSH_TO_TALK is not a key combination such as Control+Alt+KeyV, and then quotes `Control+Shift`. Falling back to the built-in combination would be worse: someone who sets the variable probably does so because those keys are taken, and would then meet the registration failure with no hint that the value was misread.

The parser does not know which key codes exist. `Control+NoSuchKey` is well formed and passes, and it is then up to the shell to refuse it when the hook registers it. I expect that to surface as a setup failure, just like a combination that is taken, but how the shell treats an unknown code still has to be checked. A table of valid codes here would duplicate the shell's own mapping and could drift away from it.

The variable is read right after `take_installed_version()`, before the builder and before any thread exists. The comment there reserves that spot for changing the environment, and reading it at the same spot means that `getenv` cannot race with a change. It also means that a malformed value ends the run before the context is built or a window appears. I read the value once into `ptt` and copy it into the handler and the hook, so what is registered and what is compared cannot differ.

Two comments need attention. The opening comment describes the steps of the entry and should mention the combination, and the comment above `main` should say where the user's setting comes from. The comment about the handler's own copy stays true, since the handler and the hook still hold separate copies. If the pages display Control+Shift+Space as fixed text, that text would be wrong for a user who picks other keys; this has to be checked separately.

The new functions sit in the unnamed namespace, so a test has to drive the program itself. The malformed values need no display: each should give exit code 101 and a message containing the variable's name and the value. `Control++KeyV`, `Control+Control+KeyV`, `Control+Shift`, `Control+` and `Space` cover the separate rules. On a test display, `Control+Alt+KeyV` should produce the push-to-talk events while Control+Shift+Space no longer does, and an empty variable should behave like an unset one.

@@ -1,14 +1,16 @@
-// The program entry: assembles the shell, builds the application context on its own start-up
-// thread and runs the event loop until the program ends.
+// The program entry: reads the user's push-to-talk combination, assembles the shell, builds the
+// application context on its own start-up thread and runs the event loop until the program ends.
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/credential_store.h"
@@ -26,10 +28,68 @@
 
 constexpr std::size_t kStartupStack = 8 * 1024 * 1024;
 
+// The environment variable in which the user names another push-to-talk combination, for a
+// desktop where the built-in one is taken: modifiers, then one key code, joined by "+", such as
+// "Control+Alt+KeyV". Unset or empty: the built-in combination.
+constexpr char kPushToTalkVariable[] = "KOVANTA_PUSH_TO_TALK";
+
+struct ModifierName {
+  std::string_view name;
+  Shortcut::Modifier modifier;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"Control", Shortcut::Control},
+    {"Shift", Shortcut::Shift},
+    {"Alt", Shortcut::Alt},
+    {"Super", Shortcut::Super},
+};
+
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// The modifier of exactly this name, or none.
+std::optional<Shortcut::Modifier> modifier_named(std::string_view name) {
+  for (const ModifierName& entry : kModifierNames)
+    if (entry.name == name) return entry.modifier;
+  return std::nullopt;
+}
+
+// Whether the text has the form of a W3C code value: ASCII letters and digits. Whether such a
+// key exists is the shell's to say, when the combination is registered.
+bool is_key_code(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Reads a combination in the form of kPushToTalkVariable; none when the text is not one. A key
+// without a modifier is refused: the whole desktop would lose it for typing.
+std::optional<Shortcut> parse_shortcut(std::string_view text) {
+  Shortcut shortcut;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const auto modifier = modifier_named(text.substr(0, plus));
+    if (!modifier || (shortcut.modifiers & *modifier) != 0) return std::nullopt;
+    shortcut.modifiers |= *modifier;
+    text.remove_prefix(plus + 1);
+  }
+  if (shortcut.modifiers == 0 || !is_key_code(text) || modifier_named(text)) return std::nullopt;
+  shortcut.code = text;
+  return shortcut;
+}
+
+// The user's combination, or the built-in one. A text that cannot be read ends the program.
+Shortcut chosen_push_to_talk() {
+  const char* text = std::getenv(kPushToTalkVariable);
+  if (text == nullptr || *text == '\0') return push_to_talk_shortcut();
+  const std::optional<Shortcut> chosen = parse_shortcut(text);
+  if (!chosen)
+    fail(std::string(kPushToTalkVariable) +
+         " is not a key combination such as Control+Alt+KeyV: " + text);
+  return *chosen;
 }
 
 struct Startup {
@@ -66,6 +126,7 @@
 [[noreturn]] void host_main() {
   // Before any thread exists: the environment is changed only here.
   std::optional<std::string> installed_version = take_installed_version();
+  const Shortcut ptt = chosen_push_to_talk();
   ShellBuilder builder;
   // The session, the store and `env` live for the whole run, as the shell does: tasks may still
   // use them when the event loop has stopped.
@@ -76,12 +137,11 @@
   builder.host_commands(host_command_table(*env));
   // The handler compares events against its own copy of the combination; the hook registers
   // another.
-  builder.global_shortcut([ptt = push_to_talk_shortcut()](AppHandle& app, const Shortcut& shortcut,
-                                                          ShortcutState state) {
+  builder.global_shortcut([ptt](AppHandle& app, const Shortcut& shortcut, ShortcutState state) {
     on_ptt_shortcut(ptt, app, shortcut, state);
   });
   auto setup = std::make_shared<SetupEnv>();
-  setup->push_to_talk = push_to_talk_shortcut();
+  setup->push_to_talk = ptt;
   builder.setup([setup](AppHandle& app) { return app_setup(app, *setup); });
   builder.on_window_event(on_window_event);
 
@@ -123,7 +183,8 @@
 }  // namespace
 }  // namespace kovanta
 
-// The program reads no command-line arguments.
+// The program reads no command-line arguments; the user's push-to-talk combination comes from
+// the environment (kPushToTalkVariable), which a restart after an update hands on.
 int main() {
   kovanta::host_main();
 }
